A rule that has both a digest and quiet hours can schedule its digest for a moment inside those quiet hours, when the event arrives shortly before they begin. Such a digest should wait until the quiet hours end, so that collected mail does not arrive while the rule asks for silence.

The calendar's hold is tested for `now` alone. If the calendar does not hold at that moment and `digest_every` is above 0, the destination becomes `kDigest`, and `base.at` is whatever `NextDigest` returns. That time is always later than `now`, so it can lie inside a range that has not started yet. Nothing in this branch asks the calendar about the time at which the mail is actually due.

Take a calendar in UTC that holds from 22:00 to 07:00 every day, and a digest every 14400 seconds. An event at 77400, which is 21:30, is not held, so today it gets 86400, which is midnight and in the middle of the quiet hours. With the second check, the calendar is found to hold at 86400 and `base.at` becomes 111600, which is 07:00. An event at 43800, which is 12:10, gets 57600, or 16:00, both before and after, because the calendar does not hold then.

I move the time to `HoldEnds` of the digest time, because the quiet branch already releases its mail at the end of the hold. Going on to the first regular digest after the hold would delay these older items beyond ones that arrive during the quiet hours. I keep `When::kDigest`, since the item is still collected with the others, and the new time depends on the digest time and not on the arrival time, so items of one period still share it. The queue probably groups digests by that time, which makes this worth keeping. The condition is now needed for two different times, so it goes into a small helper, `HeldAt`, that takes the time as a parameter. It also guarantees what `HoldEnds` requires, namely that the calendar holds at the time passed in.

A calendar whose action is `kMatch` must not shift the digest, and the helper checks for `kHold`. The muted branch comes earlier and keeps the end of the mute. A test should pin down the 21:30 case with both its `when` and its `at`, two events of one period that get the same `at`, a digest outside the quiet hours that keeps its time, and a `kMatch` calendar that leaves the digest time alone.

@@ -40,6 +40,14 @@
   // must be above 0, which RouteIn checks.
   int64_t const since = now % every;
   return now - (since < 0 ? since + every : since) + every;
+}
+
+// Whether the rule's calendar holds its notifications at `time`. A calendar that matches never
+// holds any.
+bool HeldAt(Rule const& rule, TimeZone const& zone, int64_t time) {
+  return rule.calendar &&
+         rule.calendar->action == Calendar::Action::kHold &&
+         CalendarHolds(*rule.calendar, zone, time);
 }
 
 }  // namespace
@@ -116,14 +124,16 @@
       base.when = When::kMuted;
       base.at = book.mute->until;
       base.dropped = book.mute->drop;
-    } else if (rule.calendar &&
-               rule.calendar->action == Calendar::Action::kHold &&
-               CalendarHolds(*rule.calendar, zone, now)) {
+    } else if (HeldAt(rule, zone, now)) {
       base.when = When::kQuiet;
       base.at = HoldEnds(*rule.calendar, zone, now);
     } else if (rule.digest_every > 0) {
       base.when = When::kDigest;
       base.at = NextDigest(now, rule.digest_every);
+      // The hold may begin between now and the digest, which then waits for its end. The items of
+      // one period still share their time, as it follows from the digest's alone.
+      if (HeldAt(rule, zone, base.at))
+        base.at = HoldEnds(*rule.calendar, zone, base.at);
     }
     // The host name is looked up only once a matching rule has a template, and then kept for the
     // rules after it.
